The sets command prints its plain result on one line, however many numbers it holds. A union can reach thousands of four-digit numbers, which is awkward to read in a terminal and useless to tools that work line by line. Add an option --per-line N that starts a new line after every N numbers, with N from 1 to 10000. Any other value, and --per-line together with --json, should fail with a one-line message and the bad input status before the lists are read. Without the option the printed result stays as it is. The help should mention the option.

The plain branch of setsCommand copies result.text into a QByteArray, appends one newline and prints it. That text holds the members in ascending order, separated by single spaces, so the whole result always lands on one line. The parser description promises exactly that, and the only alternative the command offers is the JSON object.

One line is fine for a handful of numbers, but a result can hold up to kNumberCount members, which is 10000. At four digits plus a separator each, that makes a line of about 50 kB. A terminal wraps it wherever the window ends, and line-based tools such as grep or wc -l see a single record. The shared header already declares printNumbers, which prints one number per line, so output split into lines is not foreign to this program.

I considered a simple switch for one number per line, built on printNumbers. It would serve line-based tools but not a reader, who gets 10000 short lines instead of one long one. A count covers both needs: --per-line 1 gives one number per line, and --per-line 10 gives rows that fit a terminal. It also lets me work on the text I already have, without turning the members back into a vector of int.

The line breaks follow from the layout of the text. Each number takes four characters and each separator one, so the separator after the k-th number sits at index 5k - 1. breakLines therefore starts at 5 * perLine - 1 and advances by 5 * perLine, overwriting a space with a newline at each stop. The length of the text does not change, and no digit is touched as long as the result text keeps the format that its header documents.

Take a result text of "0123 4567 8901". Today the command prints those 14 characters and a newline. With --per-line 2 the stride is 10, so index 9, the space after 4567, becomes a newline. The next stop would be index 19, which is past the end. The output is "0123 4567" on the first line and "8901" on the second, followed by the usual final newline. With --per-line 1 the breaks fall at indices 4 and 9, which gives three lines.

The end of the text needs care, because a blank last line would be an easy mistake. If the result is "0123 4567" and N is 2, the first stop is index 9, which equals the size, so the loop does nothing and only the final newline is added. An empty result has size 0, so it still prints a lone newline with or without the option. An N larger than the number of members leaves everything on one line.

The value needs checking, because a stride of zero or less would make the loop wrong. perLineCount accepts whatever toInt reads as a whole number between 1 and kNumberCount, and returns nullopt for the rest. So "0", "-3", "ten" and "10001" all fail, and the message shows the value through quoted, just as the unknown --op message does. The upper bound costs the user nothing, because no result holds more numbers than that, and it also keeps the stride small.

Combining --per-line with --json needs a decision. The JSON form is an object with a count and an array, so line breaks in the plain text have no meaning there. Ignoring the option silently would leave a script author wondering why it has no effect, so I refuse the pair with its own message. That check comes before the value check, so --json --per-line 0 reports the combination and not the number.

Both checks go right after the --op checks and ahead of the code that takes the positional arguments. This keeps bad usage separate from input problems: nobody types a list on standard input only to learn that N was wrong. A missing or unknown --op is still reported first, because those checks stay in front. The parsed count lives in a std::optional<int>, so the plain branch only has to ask whether it is set. The opening comment and the parser description both need to follow, since the description's promise of one line now holds only when the option is absent.

Tests should pin the output for three numbers with N of 1, 2 and 3, where the last case shows that a full final row adds no blank line. An empty intersection with the option should print one newline. The refusals worth covering are 0, 10001, a word, and the combination with --json, each returning kBadInput and printing nothing on standard output. One run without the option should compare the bytes with the single-line form, because existing scripts probably depend on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the sets command: reads list texts A and B from files or standard input, applies the
- * set operation named by --op, and prints the result numbers. A missing or unknown --op and a
+ * set operation named by --op, and prints the result numbers, on one line or, with --per-line, N to
+ * a line. A missing or unknown --op, a bad --per-line value, --per-line together with --json, and a
  * double use of standard input are rejected before any input is read. Each failure prints one line
  * and returns kBadInput. With --json, the result text is split into numbers for a count-and-list
  * object.
@@ -39,19 +40,45 @@
     return std::nullopt;
 }
 
+// Reads the --per-line value: a whole number from 1 to kNumberCount, because no result holds more
+// numbers than that. Anything else, such as "0" or "ten", gives nullopt.
+std::optional<int> perLineCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kNumberCount)
+        return std::nullopt;
+    return count;
+}
+
+// Starts a new line after every perLine numbers. The text is four-digit numbers joined by single
+// spaces, so the separator after the k-th number is at 5k - 1 and only separators are overwritten.
+// For example, "0123 4567 8901" with perLine 2 becomes "0123 4567\n8901".
+void breakLines(QByteArray& text, int perLine)
+{
+    const qsizetype stride = 5 * qsizetype(perLine);
+    // A text that ends with a full line has no separator there, so no blank line follows it.
+    for (qsizetype at = stride - 1; at < text.size(); at += stride)
+        text[at] = '\n';
+}
+
 } // namespace
 
 int setsCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The list set tool: a set operation on the four-digit numbers of two list texts. Prints the result numbers ascending, separated by single spaces, on one line."));
+        "The list set tool: a set operation on the four-digit numbers of two list texts. Prints the result numbers ascending, separated by single spaces, on one line unless --per-line is given."));
     const QCommandLineOption opOption(
         QStringLiteral("op"), QStringLiteral("and (intersection), or (union), a-b or b-a."), QStringLiteral("OP"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print {\"count\": N, \"numbers\": [...]} instead."));
+    const QCommandLineOption perLine(QStringLiteral("per-line"),
+                                     QStringLiteral("Start a new line after every N numbers (1 to 10000)."),
+                                     QStringLiteral("N"));
     parser.addOption(opOption);
     parser.addOption(json);
+    parser.addOption(perLine);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("File holding list A, or - for standard input."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("File holding list B, or - for standard input."));
     if (auto exit = parseArguments(parser, arguments, 2))
@@ -66,6 +93,20 @@
         printErr(QStringLiteral("%1: unknown --op %2; use and, or, a-b or b-a\n")
                      .arg(command, quoted(parser.value(opOption))));
         return kBadInput;
+    }
+    std::optional<int> numbersPerLine;
+    if (parser.isSet(perLine)) {
+        // Line breaks shape only the plain form, so the pair is refused instead of ignoring one.
+        if (parser.isSet(json)) {
+            printErr(QStringLiteral("%1: --per-line cannot be used with --json\n").arg(command));
+            return kBadInput;
+        }
+        numbersPerLine = perLineCount(parser.value(perLine));
+        if (!numbersPerLine) {
+            printErr(QStringLiteral("%1: --per-line needs a whole number from 1 to %2, not %3\n")
+                         .arg(command, QString::number(kNumberCount), quoted(parser.value(perLine))));
+            return kBadInput;
+        }
     }
     const QStringList paths = parser.positionalArguments();
     // Standard input can be read only once, so "-" for both A and B is refused before either is
@@ -90,8 +131,12 @@
         applyListSetOperation(*operation, std::string_view(lists[0].constData(), std::size_t(lists[0].size())),
                               std::string_view(lists[1].constData(), std::size_t(lists[1].size())));
     if (!parser.isSet(json)) {
-        // The plain form prints the result text unchanged and adds one newline.
-        printOutBytes(QByteArray(result.text.data(), qsizetype(result.text.size())) + '\n');
+        // The plain form prints the result text, broken into lines only when --per-line is given,
+        // and adds one newline.
+        QByteArray text(result.text.data(), qsizetype(result.text.size()));
+        if (numbersPerLine)
+            breakLines(text, *numbersPerLine);
+        printOutBytes(text + '\n');
         return kOk;
     }
     std::vector<std::string_view> numbers;
